The StopForExit test only stops the sound from the thread that attached the source, while a source that does end is mixing. AudioMixer promises two more things. A stop called on the audio thread itself, as when a source faults, must return instead of waiting for its own mixing. A stop must also give up on a mixing that never ends after about a second. Neither promise is tested, and breaking either would hang a process that is trying to leave. Please cover both, and make sure a stop that hangs fails the test instead of blocking the run.

StopWhileMixing attaches SlowSource, waits until `started` reaches 3, sleeps for 1700 microseconds times the attempt number and then calls AudioMixer::StopForExit from the same thread. SlowSource always returns, because it only sleeps and then counts itself in `finished`. The stop is therefore always called from outside the audio thread, and the mixing it may have to wait for always ends soon.

The header promises more than that. On the audio thread StopForExit does not wait for the mixing to end, and elsewhere it waits no longer than a second for a mixing that does not end. Both promises exist for a process that is already in trouble, for example in a signal handler after a source has faulted. If a change to the waiting broke either one, the process would hang on its way out, and the present scenario would still exit with 0.

Both new scenarios need the same beginning as StopWhileMixing: attach a source, exit with 70 if there is no sound output, and exit with 71 if three mixings do not start in time. I move that into AttachAndAwait, which takes the source, so that the statuses and the scaled ten-second limit stay the same for the three scenarios. StopWhileMixing calls it with SlowSource, and its checks after the stop stay as they are.

For the stop on the audio thread, the source calls StopForExit during its third mixing and increments `started` only after the stop has returned. A stop that waited for its own mixing would leave `started` at 2, so AttachAndAwait would exit with 71 after 10 seconds without a sanitizer. With a correct stop `started` reaches 3. After another 200 milliseconds it must still be 3, otherwise the status is 73, and a further Attach must return 0, otherwise the status is 74. These are the meanings that 73 and 74 already have in StopWhileMixing.

For the endless mixing, the source enters a loop around pause() in its third mixing and never returns. The main thread then measures how long StopForExit takes. A stop that gives up after one second passes, while one that takes seven seconds without a sanitizer exits with the new status 75. The contract says a second, but I allow five, scaled by kSanitizerSlowdown, because a loaded machine can delay the thread and the test should catch a broken bound rather than a slow scheduler. A stop that never returns cannot reach that comparison, so an alarm of 60 seconds ends the process by signal. That is above the largest scaled limit, 40 seconds under the thread sanitizer, so the alarm does not cut off a stop that is still within its limit.

Both sources wait until the third mixing on purpose. If the first mixing already stopped the sound or blocked, it could overlap with the Attach that is still returning on the main thread, and that Attach might then be refused or might wait for the audio thread. By the third mixing Attach has very probably returned, so each scenario tests only the stop.

I leave a later Attach out of the endless scenario. Attach may take a lock that the blocked mixing still holds, and the header does not say whether the refusal comes first, so this would have to be checked in the implementation. The refusal itself is already checked in the two scenarios where the source returns.

The stop is for good, so each new scenario needs its own process. I run them with EXPECT_EXIT and ExitedWithCode(0), which forks, waits and reports the exit status or the signal when it is not the expected one. Moving the existing fork and waitpid code into a shared helper would also work, but its ASSERT lines would then only leave the helper and no longer end the loop over the attempts, so I leave that test alone. Each new test sets SDL_AUDIODRIVER to dummy without overwriting an existing value, so that it also works when it runs alone on a machine without a sound card.

@@ -28,13 +28,19 @@
     finished.fetch_add(1);
 }
 
+// Attaches `source` and waits until `started` counts three mixings; leaves
+// the process with 70 without a sound output, with 71 when they do not come.
+void AttachAndAwait(const AudioMixer::Source& source) {
+    if (AudioMixer::Attach(source) == 0) ::_exit(70);
+    const auto until = Clock::now() + std::chrono::seconds(int(10 * test::kSanitizerSlowdown));
+    while (started.load() < 3 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (started.load() < 3) ::_exit(71);
+}
+
 // In a process of its own (the stop is for good): 0 when the stop holds,
 // another status saying what went wrong.
 [[noreturn]] void StopWhileMixing(int attempt) {
-    if (AudioMixer::Attach(&SlowSource) == 0) ::_exit(70);
-    const auto until = Clock::now() + std::chrono::seconds(int(10 * test::kSanitizerSlowdown));
-    while (started.load() < 3 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (started.load() < 3) ::_exit(71);
+    AttachAndAwait(&SlowSource);
     // Each attempt stops at another moment of the mixing.
     std::this_thread::sleep_for(std::chrono::microseconds(1700 * attempt));
     AudioMixer::StopForExit();
@@ -43,6 +49,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (started.load() != ran) ::_exit(73);
     if (AudioMixer::Attach(&SlowSource) != 0) ::_exit(74);
+    ::_exit(0);
+}
+
+// The third mixing stops the sound itself and counts only once the stop has
+// returned: a stop that waits for its own mixing ends as 71.
+[[noreturn]] void StopOnAudioThread() {
+    AttachAndAwait([](float* /*mix*/, int /*frames*/) {
+        if (started.load() == 2) AudioMixer::StopForExit();
+        started.fetch_add(1);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (started.load() != 3) ::_exit(73);
+    if (AudioMixer::Attach(&SlowSource) != 0) ::_exit(74);
+    ::_exit(0);
+}
+
+// The third mixing never ends: 75 when the stop waits too long for it, the
+// alarm's signal when it waits for ever.
+[[noreturn]] void StopWhileStuck() {
+    AttachAndAwait([](float* /*mix*/, int /*frames*/) {
+        if (started.fetch_add(1) == 2) for (;;) ::pause();
+    });
+    ::alarm(60);
+    const auto before = Clock::now();
+    AudioMixer::StopForExit();
+    // It waits a second at most; the rest is for a loaded machine.
+    if (Clock::now() - before > std::chrono::seconds(int(5 * test::kSanitizerSlowdown))) ::_exit(75);
     ::_exit(0);
 }
 
@@ -66,5 +99,18 @@
     }
 }
 
+// A source that faulted stops the sound on the audio thread: the stop
+// returns there, and holds as it does from any other thread.
+TEST(AudioMixerTest, StopForExitOnTheAudioThreadReturnsAndHolds) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+    EXPECT_EXIT(StopOnAudioThread(), ::testing::ExitedWithCode(0), "");
+}
+
+// A source that waits for the stopping thread does not keep the process.
+TEST(AudioMixerTest, StopForExitGivesUpOnAMixingThatNeverEnds) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+    EXPECT_EXIT(StopWhileStuck(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace audio_mixer_test
 }  // namespace zavra::platform
